The flat renderer does far too much work on long, thin pieces. To draw one piece it tests every pixel in the rectangle around it. A sliver lying diagonally across a large picture therefore costs as much as the whole picture, although it colours about one pixel per row. Drawing a piece should cost roughly the rows it spans plus the pixels it covers, and opaque pieces should not pay for blending arithmetic they do not need. The resulting pictures must stay the same byte for byte, including along shared edges, because sprites and thumbnails are made from them.

The cost problem is in the double loop over `minY..maxY` and `minX..maxX`. For each pixel in that box, the code computes the centre `px`, `py` and evaluates `Edge` up to three times, and most pixels then leave through `continue`. The work is proportional to the area of the box, not to the area of the triangle. For a compact triangle that wastes about half of the tests, which is tolerable. For a diagonal sliver it wastes nearly all of them.

Take a 1000 by 1000 image and a piece with fixed-point corners (0, 0), (256000, 256000) and (255744, 256000). The box is clamped to pixels 0 to 999 in both directions, so the present loop tests 1,000,000 centres. The sliver is at most one pixel wide in any row, so it covers at most one centre per row. That is up to a million tests to find no more than a thousand pixels, for a single piece.

This matters because the picture size is chosen by the callers. The puzzle screen asks for a width of 512, the sprite code asks for a multiple of the sprite width, and the longer side may reach 8192. An imported drawing probably has many narrow triangles, since triangulating curved outlines tends to produce them, and each one pays for its own box.

The way out is that `Edge` is linear in the point. Along a row, moving one pixel to the right changes it by `(a.y - b.y) * SUBPIXEL`, and moving one row down changes it by `(b.x - a.x) * SUBPIXEL`. A triangle is convex, so its covered pixels in a row form one contiguous run. I can therefore solve each edge's inequality for x and intersect the three results, instead of asking the question pixel by pixel.

I keep the state of one edge in `EdgeWalk`: the biased edge value at the centre of pixel 0 in the current row, and the two steps. If `stepX` is positive, the edge limits the run on the left, at the smallest x for which `value + x * stepX` is non-negative. If `stepX` is negative, it limits the run on the right. If `stepX` is zero, the edge is horizontal and accepts or rejects the row as a whole. `ClipToEdge` covers these three cases, and `NextRow` adds `stepY`.

A smaller measure would be to keep the box and only step the edge values incrementally. That makes each test cheaper, but the sliver above would still visit a million pixels. Leaving a row after its last covered pixel would help only on the right side, because the pixels before the run would still be tested. Solving for the run removes both parts of the waste at the price of at most one integer division per edge and row.

The results have to be exact, so I stay in integers. A floating-point intersection of edge and row would be shorter to write, but a centre lying exactly on a shared edge could then fall to both neighbours or to neither. The present bias of -1 on edges that are neither top nor left settles that case exactly. `StartEdge` adds the same bias to the starting value, and since the steps are exact integers, the value in every later row is `Edge` plus that bias without drift.

The direction of rounding needs care, because C++ division rounds towards zero and edge values are often negative. The right limit is the floor of `value / -stepX`. The left limit is the ceiling of `-value / stepX`, which equals minus the floor of `value / stepX`. One helper, `FloorDiv`, with a positive divisor serves both, so there is only one rounding rule to get right.

A small triangle shows the numbers. Its corners are a = (0, 0), b = (1024, 0) and c = (0, 1024), in an image at least five pixels wide and high. The present loop tests pixels 0 to 4 in both directions, 25 centres. In row 1, `py` is 384, and the edge from b to c gives 524288, 262144 and 0 at pixels 0, 1 and 2. That edge is not top-left, so the bias turns the 0 into -1 and rejects pixel 2. Pixels 0 and 1 remain.

Under the new lines, the same edge has a biased value of 524287 at pixel 0 of row 1 and a `stepX` of -262144. `FloorDiv(524287, 262144)` is 1, so the run ends at pixel 1. The edge from c to a has a value of 131072 and a `stepX` of 262144, which puts the left limit at 0. The top edge has a `stepX` of zero and a positive value, so it lets the row pass. The run is 0 to 1, as before. In row 3 the slanted edge's value is -1, whose floor is -1, so the run is empty. Plain `/` would give 0 there and wrongly colour pixel 0.

Clipping to the image becomes simpler. Each row starts from the whole width, pixels 0 to `image.width - 1`, and the edges only narrow it. The separate `minX` and `maxX` are no longer needed, because a centre that passes all three edges lies within the triangle's horizontal extent anyway. A piece to the right of the image gets a first pixel beyond the last one, and a piece to the left gets a negative last pixel. Both runs are empty and are skipped before any index is formed. `minY` and `maxY` stay, since they decide which rows are walked.

Once a run is known, an opaque colour can be written directly. With source-over blending, a source alpha of 255 gives the destination no weight and a resulting alpha of 255, so each channel becomes exactly the source channel. `BlendSpan` stores those four bytes for opaque colours and calls `BlendOver` per pixel for other alphas. The rounding of translucent colours is therefore the one in use today. Pieces are still taken in list order, so later ones still lie over earlier ones.

The values stay well inside `long long` for ordinary pictures. At a side of 8192 pixels a coordinate is at most 2097152, or 2 to the 21st, so an edge value is around 2 to the 43rd, and a step is at most 2 to the 29th. The comments must change too: the description at the top says that pieces are tested against the pixel centres in their box, which would no longer be true.

Tests should pin down equality with the per-pixel rule rather than speed. A useful one compares the image with a plain reference loop over all centres, for triangles in both windings, slivers in both diagonal directions, and pieces that reach past each side of the bounds. Another draws two translucent triangles that share a diagonal through pixel centres and checks that each centre is blended once. The triangle above also makes a good fixed case: it covers three pixels in row 0, two in row 1, one in row 2 and none in row 3.

@@ -1,8 +1,9 @@
 /*
  * Rasterises one-triangle pieces into an RGBA image in software. FlatPictureSize settles the image
- * size, then each piece's corners are mapped to fixed-point pixel coordinates, wound clockwise,
- * and tested against the pixel centres in their box. Covered pixels are blended in list order, so
- * later pieces lie over earlier ones.
+ * size, then each piece's corners are mapped to fixed-point pixel coordinates and wound clockwise.
+ * Its three edges are followed down the rows, and the covered pixels of a row are worked out as one
+ * run, so a piece costs its rows and its covered pixels, not the box around it. Runs are blended in
+ * list order, so later pieces lie over earlier ones.
  */
 #include "vector_import/mesh/flat_renderer.h"
 
@@ -16,13 +17,18 @@
 constexpr int SUBPIXEL_BITS = 8;
 constexpr long long SUBPIXEL = 1LL << SUBPIXEL_BITS;
 
+// The fixed-point coordinate of a pixel's centre, where coverage is sampled: pixel 2 is tested at
+// 2 * 256 + 128 = 640.
+constexpr long long PixelCentre(long long pixel) { return pixel * SUBPIXEL + SUBPIXEL / 2; }
+
 struct FixedPoint2 {
     long long x, y;
 };
 
 // Twice the signed area of a, b and the point: positive when the three run clockwise on screen,
 // zero when the point is on the line. Integer arithmetic keeps the zero case exact, which the
-// shared-edge rule depends on.
+// shared-edge rule depends on. The value is linear in the point, so a step of one pixel or one row
+// always changes it by the same amount.
 long long Edge(const FixedPoint2& a, const FixedPoint2& b, long long px, long long py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
@@ -30,6 +36,48 @@
 // Top-left rule for triangles wound clockwise on screen (y down): a top edge runs to the right,
 // a left edge runs upward.
 bool IsTopLeft(const FixedPoint2& a, const FixedPoint2& b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
+
+// One edge while the rows are walked from top to bottom. `value` belongs to the centre of pixel 0 in
+// the current row; pixel x of that row is on the inner side when value + x * stepX >= 0.
+struct EdgeWalk {
+    long long value;
+    long long stepX;  // change from a pixel to its right neighbour
+    long long stepY;  // change from a row to the row below
+
+    void NextRow() { value += stepY; }
+};
+
+// Edge values are integers, so a bias of -1 rejects just the pixels lying exactly on an edge that is
+// neither top nor left. The neighbour sees a shared edge in the opposite direction and takes them.
+EdgeWalk StartEdge(const FixedPoint2& a, const FixedPoint2& b, long long row) {
+    const long long bias = IsTopLeft(a, b) ? 0 : -1;
+    return EdgeWalk{Edge(a, b, PixelCentre(0), PixelCentre(row)) + bias, (a.y - b.y) * SUBPIXEL,
+                    (b.x - a.x) * SUBPIXEL};
+}
+
+// Division rounded down, for a positive divisor: -1 / 4 gives -1, where `/` alone gives 0.
+long long FloorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The pixels first to last of a row, both included; empty when first > last.
+struct PixelSpan {
+    long long first, last;
+};
+
+// Narrows the span to the pixels on the inner side of the edge.
+void ClipToEdge(const EdgeWalk& edge, PixelSpan& span) {
+    if (edge.stepX > 0) {
+        // The smallest x with value + x * stepX >= 0: -value / stepX rounded up.
+        span.first = std::max(span.first, -FloorDiv(edge.value, edge.stepX));
+    } else if (edge.stepX < 0) {
+        span.last = std::min(span.last, FloorDiv(edge.value, -edge.stepX));
+    } else if (edge.value < 0) {
+        // A horizontal edge takes or rejects the row as a whole.
+        span.last = span.first - 1;
+    }
+}
 
 // Source-over blending with straight alpha: colours are weighted by alpha, then divided by the
 // resulting alpha. Red 255 at alpha 128 over opaque black gives red 128 at alpha 255.
@@ -44,6 +92,22 @@
         dst[i] = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     }
     dst[3] = static_cast<uint8_t>(std::clamp(std::lround(outA * 255.0f), 0L, 255L));
+}
+
+// Blends the colour over `count` neighbouring pixels. An opaque colour leaves nothing of what lies
+// below, so it is stored as it is, which is also what BlendOver would arrive at.
+void BlendSpan(uint8_t* dst, long long count, const Color32& src) {
+    const bool opaque = src.a == 255;
+    for (long long i = 0; i < count; ++i, dst += 4) {
+        if (!opaque) {
+            BlendOver(dst, src);
+            continue;
+        }
+        dst[0] = src.r;
+        dst[1] = src.g;
+        dst[2] = src.b;
+        dst[3] = src.a;
+    }
 }
 
 }  // namespace
@@ -105,27 +169,21 @@
             area = -area;
         }
         const Color32 color = mesh.colors.empty() ? Color32{0, 0, 0, 255} : mesh.colors[0];
-        const long long minX = std::max(0LL, std::min({a.x, b.x, c.x}) / SUBPIXEL);
-        const long long maxX = std::min<long long>(image.width - 1, std::max({a.x, b.x, c.x}) / SUBPIXEL);
+        // Each row starts as the image's full width; the edges narrow it to the piece.
+        const PixelSpan wholeRow{0, image.width - 1};
         const long long minY = std::max(0LL, std::min({a.y, b.y, c.y}) / SUBPIXEL);
         const long long maxY = std::min<long long>(image.height - 1, std::max({a.y, b.y, c.y}) / SUBPIXEL);
-        // Edge values are integers, so a bias of -1 rejects just the pixels lying exactly on an
-        // edge that is neither top nor left. The neighbour sees a shared edge in the opposite
-        // direction and takes them.
-        const long long biasAB = IsTopLeft(a, b) ? 0 : -1;
-        const long long biasBC = IsTopLeft(b, c) ? 0 : -1;
-        const long long biasCA = IsTopLeft(c, a) ? 0 : -1;
+        EdgeWalk edges[3] = {StartEdge(a, b, minY), StartEdge(b, c, minY), StartEdge(c, a, minY)};
         for (long long y = minY; y <= maxY; ++y) {
-            // Coverage is sampled at the pixel's centre: pixel 2 is tested at 2 * 256 + 128 = 640.
-            const long long py = y * SUBPIXEL + SUBPIXEL / 2;
-            for (long long x = minX; x <= maxX; ++x) {
-                const long long px = x * SUBPIXEL + SUBPIXEL / 2;
-                if (Edge(a, b, px, py) + biasAB < 0 || Edge(b, c, px, py) + biasBC < 0 ||
-                    Edge(c, a, px, py) + biasCA < 0) {
-                    continue;
-                }
-                BlendOver(&image.pixels[(static_cast<size_t>(y) * image.width + x) * 4], color);
+            // A triangle is convex, so the pixels it covers in a row are one unbroken run.
+            PixelSpan span = wholeRow;
+            for (EdgeWalk& edge : edges) {
+                ClipToEdge(edge, span);
+                edge.NextRow();
             }
+            if (span.first > span.last) continue;
+            uint8_t* start = &image.pixels[(static_cast<size_t>(y) * image.width + span.first) * 4];
+            BlendSpan(start, span.last - span.first + 1, color);
         }
     }
     return image;
